The tutorial guide tests check bad input thinly. A malformed target is tried in two forms only. A malformed ShowText or SetGuideOtherFuntion and an action name the overlay does not know are not tried at all. No test asks whether the level director keeps holding after a refused command, or whether a target cell replaced by a second one still counts as an arrival. The click cases also leave out a frame that has no action set.

Cover these inputs, so that a script mistake that releases the director too early, or blocks it for good, shows up as a failing test.

What matters most in a tutorial step is whether m_pause stays set until the player has done the right thing. The malformed-command test does not look at m_pause. It checks the target flag, the markers, the hand, m_action and the number of log lines, but never what happens to a held director afterwards. A refused command that still left something armed behind could pass if none of those checks covered it.

The list of malformed targets holds a command with two coordinates and one whose middle coordinate is the word "zero". I add the bare command word and a target whose last coordinate is "far". These are the two ends of the same argument list: nothing after the command at all, and a bad value in the last position, after two good numbers. A reader that checks the length loosely, or arms the target before it has converted the last coordinate, fails on one of them.

For the overlay commands I add SetGuideOtherFuntion without any action, and ShowText with "y" as its last coordinate. I deliberately leave out everything after the word SetGuideOtherFuntion, because whether its close argument is required is something I would still have to check, while a missing action is malformed under any reading. For ShowText I first send a good command with id 3401 at 10, 20, and then the bad one with id 3402 and 30. The label must still read "Line one\nline two" and stand at (10, 20, 0). That is stronger than checking that the label is hidden, because it also catches a command that changes the text and then fails on the position.

The log count has to follow. At present two bad targets, the bad ShowHand and the bad SetGuideMainFuntion give 4 lines. With four bad targets, the bad ShowHand, the two bad action commands and the bad ShowText, the expected number is 8. This relies on each refusal being logged once, which is what the present count of 4 already expects of its four commands, and on the good ShowText logging nothing. After the count I set m_pause, press the frame's button and run three frames. No action was accepted, so the director must still hold.

The test for a target with nothing being placed stops as soon as the command returns. It sees no flag, no GuideMoveTagetObj and no marker, but runs no frame after the command. I keep those three checks where they are, so that they still look at the state right after the call, and then hold the director and step. m_pause must stay true and forts.edit_hud must stay empty, since there is no defence whose buttons could be switched.

The second-target test ends with one marker at (3, 0, -15) and GuideMoveTagetPos at the same point. It says nothing about the fence standing on the first cell. I could extend that test, but its name is about the marker, so a separate test is clearer. With targets (1, 0, -15) and then (3, 0, -15), a fence moved to (1, 0, -15) is on the right z and the wrong x. The director must hold and forts.defined must be empty. Moved to (3, 0, -15), the fence is confirmed after one frame, m_pause is false and the markers are gone. The same positions therefore also show that matching z alone is not an arrival.

An action name the overlay does not know is a likely script mistake. The header of GameGuideUI says that a name that names no action does nothing. I set "Dance" through each of the two action commands, press the frame's button and step three frames, expecting m_pause to stay true each time. I do not check whether the unknown name is cleared from m_action, because the header's wording leaves that open.

The second half of that test guards the opposite failure. A bad name must not block the overlay for good, so a following SetGuideMainFuntion with ContinueDirector and "0", and one more press, must set m_pause to false. Without this half, a version that ignored every click after a bad name would pass.

The click cases cover the main action in both places, but the other action and the pair only with a click elsewhere, and none has a frame without an action. I add the cases with no action set, in both places, with 0 resumes. I also add the other action on the frame's button with 1 resume, and both actions on the button with 2. The last one is the interesting one: the button can reach the main action by two routes, and a count of 3 would mean that it ran twice.

All of this uses helpers the fixture already offers, such as placing, press_main, markers and step. The fakes need no new members, because edit_hud and defined already record what I check. No existing expectation is weakened. The only one whose value changes is the log count, and it rises because more commands are refused.

@@ -133,16 +133,30 @@
     testing::TraceCapture trace;
     placing({1.0f, 0.0f, -9.0f});
     for (const Strings& bad :
-         {Strings{"SetMoveTagetPos", "1", "0"}, Strings{"SetMoveTagetPos", "1", "zero", "-15"}}) {
+         {Strings{"SetMoveTagetPos"}, Strings{"SetMoveTagetPos", "1", "0"},
+          Strings{"SetMoveTagetPos", "1", "zero", "-15"},
+          Strings{"SetMoveTagetPos", "1", "0", "far"}}) {
         guide(bad);
         EXPECT_FALSE(game->isGuideMoveTagetObj);
         EXPECT_TRUE(markers().empty());
     }
     guide({"ShowHand", "45", "x", "0"});
     guide({"SetGuideMainFuntion", "ContinueDirector"});
+    guide({"SetGuideOtherFuntion"});
     EXPECT_FALSE(shown("Hand"));
     EXPECT_TRUE(overlay().m_action.empty());
-    EXPECT_EQ(trace.lines("log").size(), 4u);
+    EXPECT_TRUE(overlay().m_other_action.empty());
+    // The text of the last good command stays, and stays in its place.
+    guide({"ShowText", "3401", "10", "20"});
+    guide({"ShowText", "3402", "30", "y"});
+    EXPECT_EQ(at("Text").get_component<engine::UiLabel>()->text(), "Line one\nline two");
+    EXPECT_EQ(at("Text").transform().local_position(), engine::Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(trace.lines("log").size(), 8u);
+    // None of them left anything behind that releases the director.
+    game->m_pause = true;
+    press_main();
+    step(3);
+    EXPECT_TRUE(game->m_pause);
 }
 
 // The gold step sends the drops to the character within their pick-up range (not from
@@ -182,6 +196,10 @@
     EXPECT_FALSE(game->isGuideMoveTagetObj);
     EXPECT_FALSE(game->GuideMoveTagetObj);
     EXPECT_TRUE(markers().empty());
+    game->m_pause = true;
+    step(3);
+    EXPECT_TRUE(game->m_pause);
+    EXPECT_TRUE(forts.edit_hud.empty());
 }
 
 // The director holds until the fence stands on the target's x and z (its y is not compared),
@@ -219,6 +237,24 @@
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_EQ(markers()[0]->transform().position(), engine::Vec3(3.0f, 0.0f, -15.0f));
     EXPECT_EQ(game->GuideMoveTagetPos, engine::Vec3(3.0f, 0.0f, -15.0f));
+}
+
+// The earlier cell shares the second one's z: standing there releases nothing.
+TEST_F(GuideTest, AfterASecondTargetTheEarlierCellNoLongerCounts) {
+    engine::SceneObject& fence = placing({1.0f, 0.0f, -9.0f});
+    guide({"SetMoveTagetPos", "1", "0", "-15"});
+    guide({"SetMoveTagetPos", "3", "0", "-15"});
+    game->m_pause = true;
+    fence.transform().set_position({1.0f, 0.0f, -15.0f});
+    step(3);
+    EXPECT_TRUE(game->m_pause);
+    EXPECT_TRUE(forts.defined.empty());
+
+    fence.transform().set_position({3.0f, 0.0f, -15.0f});
+    step();
+    EXPECT_FALSE(game->m_pause);
+    EXPECT_EQ(forts.defined, Strings{"fence"});
+    EXPECT_TRUE(markers().empty());
 }
 
 TEST_F(GuideTest, GuideDefineFortConfirmsTheTarget) {
@@ -348,7 +384,11 @@
                          ::testing::Values(ClickCase{"main_elsewhere", true, false, false, 0},
                                            ClickCase{"main_on_button", true, false, true, 1},
                                            ClickCase{"other_elsewhere", false, true, false, 1},
-                                           ClickCase{"both_elsewhere", true, true, false, 2}),
+                                           ClickCase{"both_elsewhere", true, true, false, 2},
+                                           ClickCase{"none_elsewhere", false, false, false, 0},
+                                           ClickCase{"none_on_button", false, false, true, 0},
+                                           ClickCase{"other_on_button", false, true, true, 1},
+                                           ClickCase{"both_on_button", true, true, true, 2}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(GuideTest, ContinueWithCloseHidesTheOverlayAndReleasesTheDirectorALittleLater) {
@@ -369,6 +409,20 @@
     (void)button;
 }
 
+TEST_F(GuideTest, AnUnknownActionHoldsTheDirectorAndAGoodOneStillReleasesIt) {
+    game->m_pause = true;
+    for (const char* word : {"SetGuideMainFuntion", "SetGuideOtherFuntion"}) {
+        guide({word, "Dance", "0"});
+        press_main();
+        step(3);
+        EXPECT_TRUE(game->m_pause) << word;
+    }
+    guide({"SetGuideMainFuntion", "ContinueDirector", "0"});
+    press_main();
+    step(3);
+    EXPECT_FALSE(game->m_pause);
+}
+
 TEST_F(GuideTest, WithoutCloseTheMaskStaysAfterTheAction) {
     ui->create_child("OpenFort");
     guide({"MoveMask", "1", "OpenFort", "1", "0", "0"});
